The removal store tests check closely what is read from a removal file but say little about what is written. The rule test stops once a file has been read, and the queue test asks only whether merged saves succeed, not which records their futures report. A writer that lost a record the reader accepts could go unnoticed there. Please cover the write side: accepted files survive being written back, sets with an invalid or misfiled record give no bytes, merged saves report the newest records, and saving an empty set clears the file.

The rule test for removal files takes each row, reads its bytes and, when the file reads, checks that the digest has 32 bytes. It never looks at the records that came out, and it never hands them to the writer. The store, however, depends on both directions: what it reads today is what it will have to write tomorrow. If the two sides disagreed about a field, this test would still pass.

The header states the contract that I can rely on. `write_removal_requests` returns the file's bytes, or empty bytes with `error` filled when a record is not valid or the set outgrows the file's limits. `is_valid_removal_record` says whether a record may be read or written under a key, so a single rule covers both directions. That makes a round trip a fair expectation: whatever the reader accepted, the writer has to accept too.

The cheapest place for the round trip is the `result.ok` branch of the rule test. There I write `result.records`, check that no error came back, read the bytes again and compare the two maps. Every row that reads then becomes a writer case as well, including any row somebody adds later. A separate parameterised suite for the writer would have to repeat the same inputs and could drift away from them.

I compare records rather than bytes. Comparing the written bytes with the row's own bytes would also pin key order and whitespace, which is a different promise. A row that is valid but laid out differently would then fail for no good reason. Comparing the maps asks the question that matters here, namely whether any request is lost or altered on the way through the file.

Two further rows make the round trip more useful. The table refuses two records that share a key, but its opposite, one target on two desktops, deserves to stand beside that row. For that I take `queued_record(2, identity(901))` and set its target to `identity(101)`. The keys become `identity(900)/identity(101)` and `identity(901)/identity(101)`, so the file must read, and both records must come back after writing. A reader or writer that filed records by target alone would fail this row.

The other row is a file with no records. It is what remains after the last request has been dealt with, so it has to be an ordinary, readable file. In the round trip it also asks the writer for an empty set. Because empty bytes mean refusal, a writer that returned nothing for an empty map would be caught when those bytes are read again: there would be no JSON to parse.

The key test has a smaller gap. It proves that `is_valid_removal_record` says no to a stale key, but the lines there never ask it to say yes. A function that always returned false would satisfy that single `EXPECT_FALSE`. I therefore check the record under its own key before the desktop is cleared, and under `identity(101)` afterwards. The present negative check stays as it is and gains its meaning from the two positive ones.

Refusals of the writer need tests of their own, since the round trip only passes it records that were already accepted. The first test places a valid `queued_record(1)` next to a `queued_record(2)` whose title has 121 units. The valid neighbour matters: a writer that skipped the bad entry and wrote the rest would silently drop a request, and a set holding only the bad record would not expose that so clearly.

The second refusal test files `queued_record(1)` under the key of `queued_record(2)`. Each part is fine by itself, and only the pairing is wrong. In both tests I assert empty bytes and a non-empty `error`, but not the exact text. The header promises an error without quoting it, and the wording that a person would see probably belongs to the tests that go through the store.

These writer tests need `records_of`, which today is a static member of the `Removal_store` fixture. It uses nothing from the fixture, and the new tests stand before that class and outside it. Qualifying the call with the class name would force them below the fixture and suggest a dependency that does not exist. I prefer to make it a free function beside `json`, with the same signature and body. Unqualified calls inside `TEST_F` bodies then find it by ordinary lookup, so they need no change.

The queue test is the other weak spot. Six saves are asked in a row, where save n carries records 1 to n, and the loop checks only `result.ok`. The header is more specific: a save asked while another waits takes its place, and both futures get its result. Take the future of save 3. If it came back with records 1 to 3 although the file had been written with six, the present loop would accept it. With the new comparison it must report all six.

Save 1 has to be treated separately. It goes to the pool at once, and the store learns that it has finished through a `QFutureWatcher` on the owner's thread. The loop that asks for the saves does not run the event loop, so save 1 is still the current job while saves 2 to 6 arrive and merge. Its future therefore reports record 1 alone, and the other five report the newest map. This does not depend on how fast the pool works.

Finally, I add a store test for clearing. It saves one record, saves an empty map, and lets a second store load the result. Both the save and the load must succeed with no records, and their digests must agree. Under the header's contract the map passed to `save` is the whole set, so the old record must not survive. If an empty save were treated as nothing to do, the second store would still find record 1, which on a phone would mean that a finished removal comes back after a restart.

I leave one part of the writer's contract alone, the refusal of a set that outgrows the file's limits. The header gives no figure for those limits, so a test would have to guess one or build a set of arbitrary size. Everything I do pin follows either from the header or from checks the tests already make, so I expect the new cases to hold without any change to the store itself.

@@ -50,6 +50,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Builds the map that save() and write_removal_requests() take, keyed by removal_record_key(). Of
+// two records with one key the later would replace the earlier.
+QMap<QString, QVariant> records_of(QList<QVariantMap> const& records)
+{
+    QMap<QString, QVariant> map;
+    for (QVariantMap const& record : records)
+        map.insert(removal_record_key(record), record);
+    return map;
+}
+
 QJsonObject json(QVariantMap const& record)
 {
     return QJsonObject::fromVariantMap(record);
@@ -77,6 +87,14 @@
     // tests show.
     if (result.ok) {
         EXPECT_EQ(result.digest.size(), 32);
+        // Whatever the reader accepts the writer must accept too, and no record may be lost or
+        // altered on the way through the file.
+        QString error;
+        QByteArray const written = write_removal_requests(result.records, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        Mobile_removal_store_result const again = read_removal_requests(written);
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.records, result.records);
     }
 }
 
@@ -170,6 +188,16 @@
                 return file_of({ json(queued_record(1)), json(second) });
             },
             invalid_entry },
+        File_case { "one_target_on_two_desktops",
+            [] {
+                // Only the target is shared. The keys are identity(900)/identity(101) and
+                // identity(901)/identity(101), so both records stand.
+                QVariantMap second = queued_record(2, identity(901));
+                second.insert(u"target_key"_s, identity(101));
+                return file_of({ json(queued_record(1)), json(second) });
+            },
+            "" },
+        File_case { "no_records", [] { return file_of({}); }, "" },
         File_case { "version_as_text", [] { return file_of({}, u"1"_s); },
             "Saved removal requests use an unsupported format." },
         File_case { "version_2", [] { return file_of({}, 2); },
@@ -188,11 +216,34 @@
 {
     QVariantMap record = queued_record(1);
     EXPECT_EQ(removal_record_key(record), identity(900) + u'/' + identity(101));
+    EXPECT_TRUE(is_valid_removal_record(removal_record_key(record), record));
     record.insert(u"desktop_id"_s, QString());
     EXPECT_EQ(removal_record_key(record), identity(101));
+    EXPECT_TRUE(is_valid_removal_record(identity(101), record));
     // The key has to match the record's present contents: this one was made from the desktop that
     // has since been cleared.
     EXPECT_FALSE(is_valid_removal_record(identity(900) + u'/' + identity(101), record));
+}
+
+TEST(Removal_file_writer, gives_no_bytes_for_a_set_with_an_invalid_record)
+{
+    QVariantMap record = queued_record(2);
+    record.insert(u"title"_s, QString(121, u'x'));
+    // The valid neighbour must not be written alone: that would drop a request without a word.
+    QString error;
+    EXPECT_TRUE(
+        write_removal_requests(records_of({ queued_record(1), record }), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Removal_file_writer, gives_no_bytes_for_a_record_under_another_key)
+{
+    // The key and the record are each valid; only their pairing is wrong.
+    QMap<QString, QVariant> records;
+    records.insert(removal_record_key(queued_record(2)), queued_record(1));
+    QString error;
+    EXPECT_TRUE(write_removal_requests(records, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 class Removal_store : public ::testing::Test {
@@ -209,15 +260,6 @@
         EXPECT_TRUE(testing::run_until([&] { return future.isFinished(); }));
         return future.result();
     }
-    // Builds the map save() takes, keyed by removal_record_key(). Of two records with one key the
-    // later would replace the earlier.
-    static QMap<QString, QVariant> records_of(QList<QVariantMap> const& records)
-    {
-        QMap<QString, QVariant> map;
-        for (QVariantMap const& record : records)
-            map.insert(removal_record_key(record), record);
-        return map;
-    }
 
     QTemporaryDir m_root;
 };
@@ -255,6 +297,23 @@
     EXPECT_FALSE(QFileInfo::exists(file_path() + u".tmp"_s));
 }
 
+TEST_F(Removal_store, an_empty_save_clears_the_saved_records)
+{
+    Corvantic_mobile_removal_store store(root(), nullptr);
+    ASSERT_TRUE(wait(store.load()).ok);
+    ASSERT_TRUE(wait(store.save(records_of({ queued_record(1) }))).ok);
+    // The map is the whole set, so an empty one is a real save and not a request to do nothing.
+    Mobile_removal_store_result const cleared = wait(store.save({}));
+    ASSERT_TRUE(cleared.ok) << cleared.error.toStdString();
+    EXPECT_TRUE(cleared.records.isEmpty());
+
+    Corvantic_mobile_removal_store later(root(), nullptr);
+    Mobile_removal_store_result const reloaded = wait(later.load());
+    ASSERT_TRUE(reloaded.ok) << reloaded.error.toStdString();
+    EXPECT_TRUE(reloaded.records.isEmpty());
+    EXPECT_EQ(reloaded.digest, cleared.digest);
+}
+
 TEST_F(Removal_store, refusals_before_a_load_and_without_a_root)
 {
     Corvantic_mobile_removal_store without_root(QString(), nullptr);
@@ -282,9 +341,15 @@
             records.append(queued_record(i));
         saves.append(store.save(records_of(records)));
     }
-    for (auto const& save : saves) {
-        Mobile_removal_store_result const result = wait(save);
+    // Save 1 goes to the pool at once and reports its own record. Saves 2 to 6 wait behind it as
+    // one job, so each of their futures reports the newest map.
+    QMap<QString, QVariant> const first = records_of({ queued_record(1) });
+    QMap<QString, QVariant> const newest = records_of({ queued_record(1), queued_record(2),
+        queued_record(3), queued_record(4), queued_record(5), queued_record(6) });
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        Mobile_removal_store_result const result = wait(saves.at(i));
         EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.records, i == 0 ? first : newest);
     }
     // Six records show that the newest map was the last one written.
     EXPECT_EQ(wait(store.load()).records.size(), 6);
